BuildRequest and UseBenchOperations each set the same five host operations of the request, field by field. If one of them misses an operation, the program still compiles, and a benchmark export can silently keep a recording operation. Both sets should be put into the request in one shared way, so that an incomplete set does not compile. The request handed to the plug-in must stay the same.

BuildRequest fills the global request from Request64For, sets savePath, and then assigns getVideo, getAudio, isAborted, showProgress and prepare one after another. UseBenchOperations assigns the same five fields again with the benchmark's functions. The two lists have to name the same fields, but nothing ties them together. UseBenchOperations works on a request that already holds the recording operations, because the export command calls it after BuildRequest when a benchmark is asked for. A field missing from its list is therefore not empty but still points at the recording function.

Suppose the showProgress assignment is lost from UseBenchOperations. Under the present lines this compiles, and a benchmark export runs with HostShowProgress in an otherwise complete benchmark set. Nothing crashes, but the measured time then probably includes work that the benchmark means to leave out. With a single function that takes all five operations as parameters, the same slip is a call with four arguments, which the compiler rejects. For the correct code the result is the same as today: after BuildRequest, request.prepare is Prepare, and after UseBenchOperations it is PrepareForBench.

I add SetOperations to the unnamed namespace, with one parameter for each operation, and let both functions call it. Positional arguments are safe here because the five pointer types all differ: GetVideo64Op, GetAudio64Op, IsAbortedOp, ShowProgressOp and Prepare64Op have different signatures, so two swapped arguments do not compile either. A struct of operations with two constant instances would also work, but aggregate initialisation accepts a missing last member and sets it to null, so it would give a weaker guarantee for more code. Passing a bench flag to BuildRequest would alter a function that other files call, and this clean-up does not need that.

The order of the steps matters and stays as it is. BuildRequest still overwrites the whole request first, then sets savePath, then the operations, so the assignment from Request64For cannot wipe them. UseBenchOperations still touches only the five operations and leaves the numbers and savePath alone. The signatures of both functions and the returned RequestBytes do not change, so callers need no adjustment. One limit remains: if the request record ever gains another operation, somebody still has to add it to SetOperations. From then on, however, both call sites fail to compile until they supply it.

The main guarantee is checked by the compiler, so it needs no test at run time. What a test can usefully pin down is that the behaviour is unchanged. An ordinary export should still record its video, audio and prepare calls in the trace, and a benchmark export should record none of these calls. A closer check could compare the five pointers in the bytes that BuildRequest returns before and after UseBenchOperations: all five should differ, while everything in front of getVideo should be identical.

@@ -55,6 +55,17 @@
 
 int32_t PrepareForBench(int32_t, int32_t) { return kPrepareAnswer; }
 
+// Sets all five operations at once: a set that lacks one does not compile, so the bench forms
+// cannot leave a recording operation in place. Each has its own type, so none can be swapped.
+void SetOperations(GetVideo64Op getVideo, GetAudio64Op getAudio, IsAbortedOp isAborted,
+                   ShowProgressOp showProgress, Prepare64Op prepare) {
+  request.getVideo = getVideo;
+  request.getAudio = getAudio;
+  request.isAborted = isAborted;
+  request.showProgress = showProgress;
+  request.prepare = prepare;
+}
+
 }  // namespace
 
 int HostBits() { return Host64::kBits; }
@@ -95,20 +106,13 @@
 RequestBytes BuildRequest(const Timeline& t, const SavePath& path) {
   request = Request64For(t);
   request.savePath = reinterpret_cast<const wchar_t*>(path.data.get());
-  request.getVideo = GetVideo;
-  request.getAudio = GetAudio;
-  request.isAborted = HostIsAborted;
-  request.showProgress = HostShowProgress;
-  request.prepare = Prepare;
+  SetOperations(GetVideo, GetAudio, HostIsAborted, HostShowProgress, Prepare);
   return {&request, sizeof request};
 }
 
 void UseBenchOperations() {
-  request.getVideo = GetVideoForBench;
-  request.getAudio = GetAudioForBench;
-  request.isAborted = BenchIsAborted;
-  request.showProgress = BenchShowProgress;
-  request.prepare = PrepareForBench;
+  SetOperations(GetVideoForBench, GetAudioForBench, BenchIsAborted, BenchShowProgress,
+                PrepareForBench);
 }
 
 int32_t CallOutputEntry(const TableView& table) {
